The Record dialog on the Traffic tool bar proposes capture.pcapng every time, even when the station has just recorded to a file of another name in another directory. Anyone who makes several captures in a row has to retype the name or risk replacing the previous one. The Monitor playback dialog gets no starting point at all, although the capture just recorded is the likeliest choice. Once the card has recorded, the Record dialog should propose an unused, numbered name beside that recording, and the playback dialog should start at it. Callers that supply their own choosers should notice no difference.

The tool bar has two default choosers, both installed in the TrafficControls constructor when the caller passes none. The one for recording calls QFileDialog::getSaveFileName with the fixed proposal "capture.pcapng". The one for playback calls QFileDialog::getOpenFileName with an empty starting path. Neither looks at what the card has recorded, so the second and third dialogs of a session propose exactly what the first one did.

That is awkward in the usual sequence of record, stop, record again. If the user accepted the proposal the first time, accepting it again names the same file, and only the save dialog's overwrite question stands between them and the loss of the previous capture. If they chose another name, the proposal ignores it and they type a variant by hand. For playback, the natural next step after a recording is to feed it to the monitor, yet the dialog has no idea which file that is.

The information is already available. xarnsim::RecordingStatus has a file member, documented as the file being written or written last, and an active flag. xarnsim::recordingStatus returns that status for the card at any moment, so the choosers can ask when the dialog opens. I prefer this to remembering the last path in the window: it would need a new member in the class, and it would be a second record of something the card already knows and could disagree with it.

I keep the naming rules out of the lambdas, in small functions in the unnamed namespace that take a RecordingStatus. proposedRecording answers for the save dialog and playbackStart for the open dialog. Both rely on recordingDirectory, which returns the directory of the last recording, or an empty string when there is no recording or the directory no longer exists. The lambdas then only fetch the status and open the dialog.

For the proposal I use the form "name (2).pcapng" and count upwards. A plain "-2" suffix is shorter, but it collides with names that end in a date: "2024-05-17" would be read as number 17 and become "2024-05-18", which is a false statement about the capture. A number in parentheses after a space is hardly ever part of a name for another reason, so recognising and advancing it is safe. The regular expression accepts one to four digits, which keeps toInt well within range.

Take a last recording at /data/run.pcapng. Today the Record dialog proposes "capture.pcapng" regardless. With the new code the stem is "run", there is no number in it, counting starts at 2, and the proposal is /data/run (2).pcapng, provided that file does not exist. If the last recording is /data/run (2).pcapng and /data/run (3).pcapng already exists, the stem is again "run", counting starts at 3, that name is skipped, and the proposal is /data/run (4).pcapng.

Skipping existing files matters because the last recording is not necessarily the newest file in the directory. Somebody may have returned to an older name or copied captures there. The loop tests each candidate with QFileInfo::exists and ends at the first free one. The file name is built with the two-argument form of arg, which substitutes both places in one pass, so a stem that itself contains "%2" is not mangled.

Before the first recording nothing changes. file is empty, recordingDirectory returns an empty string, and proposedRecording falls back to "capture.pcapng", exactly the present text. I leave that first proposal unnumbered even if such a file exists, since there is no recording to place it beside and the save dialog asks before overwriting. The same fallback applies when the directory has vanished, for example on a drive that has been unplugged, because a path into a missing directory would be a poor proposal.

Playback needs a little more care. When the last recording is finished and its file is there, playbackStart returns its full path, and QFileDialog::getOpenFileName then opens in that directory with the file selected. With /data/run.pcapng recorded and stopped, the dialog starts on that file, whereas today it receives an empty path. If the file has been moved or deleted, only the directory is passed.

A recording that is still running is the other special case. Its file exists, but it is incomplete, and preselecting it would invite the monitor to play back a capture that is still being written. When active is true, playbackStart therefore returns the directory only. The user can still pick the file deliberately, but it is not the default. What an empty choice means is a matter for choosePlayback, and the chooser still returns an empty string when the dialog is cancelled.

There is one more place to settle. stopRecording contains its own copy of the default playback chooser, guarded by the same test for an empty choosePlayback_. Because the constructor has already filled an empty choosePlayback_, that branch should have nothing to do. Leaving it would keep a second definition of the playback dialog, with the old empty starting path, waiting to diverge from the real one. I drop it, so that the constructor is the only place that decides how the dialog starts. The rest of the function, which stops the timer, swaps the two actions and writes the totals to the label, is not affected.

Callers that supply chooseFile or choosePlayback see the same behaviour as before, because the new code is reached only from the defaults. No signature changes either, so the window tests, which drive the controls through the class's public interface, should compile and behave as they do now. The one additional driver-side call is recordingStatus when a default dialog opens. It works on the context's card and creates one if there is none, as the other hooks in that header do.

One thing still has to be checked: what file holds after startRecording has failed. The header does not say whether it keeps the previous recording's name or takes the refused one. Either way the result is only a proposal in an editable field, in a directory that was confirmed to exist, so I do not build anything around it.

For tests, the cases worth pinning are the fallback to "capture.pcapng", the step from no number to 2, the step past an existing file, the missing directory, and the active recording that yields only its directory. The functions are local to this source file, so a test would have to go through the default choosers and inspect the open dialog, which is practical only with Qt's own dialog rather than the platform's. A test with injected choosers should also confirm that after a stop the supplied playback chooser is still the one that is asked.

@@ -6,13 +6,20 @@
  * between. Checking the activity action shows the dock and makes the view ask the card to count,
  * and its own timer then redraws the chart and table each second until the action is unchecked or
  * the dock is closed.
+ *
+ * The default file dialogs start from the card's last recording: Record proposes the next unused
+ * numbered name beside it, and Monitor playback opens on the recording itself. Choosers passed in
+ * by the caller are asked as they are.
  */
 #include "gui/traffic_view.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -23,6 +30,50 @@
 
 // Indexes the card's interface-name table directly, so `i` must be below xarncap::kInterfaces.
 QString interfaceName(uint32_t i) { return QString::fromLatin1(xarncap::kInterfaceNames[i]); }
+
+// The directory of the card's last recording; empty when the card has not recorded, or when the
+// directory is gone, as with an unplugged drive.
+QString recordingDirectory(const xarnsim::RecordingStatus& last) {
+  if (last.file.empty()) return {};
+  const QDir dir = QFileInfo(QString::fromStdString(last.file)).absoluteDir();
+  return dir.exists() ? dir.absolutePath() : QString();
+}
+
+// The file the Record dialog proposes. After "run.pcapng" it is "run (2).pcapng" in the same
+// directory, after that "run (3).pcapng", passing over the files that exist already. Without a
+// last recording to go by it is plain "capture.pcapng".
+QString proposedRecording(const xarnsim::RecordingStatus& last) {
+  const QString directory = recordingDirectory(last);
+  if (directory.isEmpty()) return QStringLiteral("capture.pcapng");
+  QString stem = QFileInfo(QString::fromStdString(last.file)).completeBaseName();
+  int number = 2;
+  // The number stands in parentheses so that a name ending in a date is not counted up.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,4})\\)$"));
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  const QDir dir(directory);
+  QString path;
+  do {
+    // Both places are filled in one pass, so a '%' in the stem stays as it is.
+    path = dir.filePath(QStringLiteral("%1 (%2).pcapng").arg(stem, QString::number(number)));
+    ++number;
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// Where the Monitor playback dialog starts: on the last recording's file, which the dialog then
+// selects. A recording still under way is incomplete, so only its directory is opened, as for a
+// file that has been moved or deleted. Empty when there is no recording to go by.
+QString playbackStart(const xarnsim::RecordingStatus& last) {
+  const QString directory = recordingDirectory(last);
+  if (directory.isEmpty()) return {};
+  const QFileInfo file(QString::fromStdString(last.file));
+  if (last.active || !file.isFile()) return directory;
+  return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -146,14 +197,17 @@
   // returns an empty string, which startRecording treats as no recording.
   if (!chooseFile_) {
     chooseFile_ = [this] {
+      // The card is asked each time the dialog opens, so the proposal follows the last recording.
+      const QString proposal = proposedRecording(xarnsim::recordingStatus(&station_.card()));
       return QFileDialog::getSaveFileName(&window_, QStringLiteral("Record to capture file"),
-                                          QStringLiteral("capture.pcapng"),
+                                          proposal,
                                           QStringLiteral("Capture files (*.pcapng)"));
     };
   }
   if (!choosePlayback_) {
     choosePlayback_ = [this] {
-      return QFileDialog::getOpenFileName(&window_, QStringLiteral("Monitor plays back"), {},
+      const QString start = playbackStart(xarnsim::recordingStatus(&station_.card()));
+      return QFileDialog::getOpenFileName(&window_, QStringLiteral("Monitor plays back"), start,
                                           QStringLiteral("Capture files (*.pcapng)"));
     };
   }
@@ -214,12 +268,6 @@
   xarnsim::RecordingStatus done = xarnsim::stopRecording(&station_.card());
   sizeTimer_.stop();
   record_->setEnabled(true);
-  if (!choosePlayback_) {
-    choosePlayback_ = [this] {
-      return QFileDialog::getOpenFileName(&window_, QStringLiteral("Monitor plays back"), {},
-                                          QStringLiteral("Capture files (*.pcapng)"));
-    };
-  }
   stop_->setEnabled(false);
   size_->setText(
       QString::fromStdString("Recorded " + cli::megabytes(done.totalBytes) + " to " + done.file));
